When an upgrade replaces or deletes the program file while the program runs, `process_exe_path` returns a path ending in " (deleted)", which normally names no file. Anything that starts a new copy from that path then fails. It should return the plain path where the file was, so a restart picks up the new version. An executable really named that way must keep its name.

`process_exe_path` reads the link `/proc/self/exe` and returns its text as soon as the result is shorter than the buffer. On Linux that text is not always a path. Once the running file has lost its name, either because it was unlinked or because another file was renamed over it, the kernel appends " (deleted)" to the link text. The function passes this on as though it were part of the file name. The program starts a copy of itself for a restart, and that copy is probably launched from this path, so the mark does harm right after an upgrade, when a restart is most wanted.

The mark should be dropped where the link text is read, because only there is it known that the string came from the kernel. Callers would otherwise each have to know about this Linux detail. Starting `/proc/self/exe` itself is no substitute, since that link still leads to the old file and would bring back the old version. The startup code that takes the folder from the text before the last slash gets the same folder as before, because the mark contains no slash.

Looking at the ending alone is not enough, since a file may legitimately be called "tool (deleted)". Checking whether a file of that full name exists would be better, but an unrelated file could have that name. `stat` on `/proc/self/exe` reaches the running file even when it has no name left, so I compare its device and inode with those of the file at the full text. If they match, the text is a real name and stays as it is. If they differ, or either `stat` fails, the ending is treated as the kernel's mark. Exactly one mark is removed, so a deleted "tool (deleted)" gives back its own name.

Take a program started as `/opt/app/tool` whose file is then replaced. The link reads `/opt/app/tool (deleted)`, 23 characters, and today all 23 are returned. With the change the last 10 are dropped and the result is `/opt/app/tool`, where the new file now is. For a program that is running from an existing file `/opt/app/tool (deleted)`, both `stat` calls give the same inode and the full text is returned, as today. A path without that ending is returned before any `stat` call.

I do not require that the shortened path exists. An upgrade may delete the old file first and write the new one a moment later, and the plain path is still the right answer in between. An empty result would suggest that the system gave no path at all. A test should run a copied executable that unlinks itself and then check for the plain path, and run another copy whose real name ends in the mark to check that it stays whole.

@@ -67,6 +67,28 @@
     return rc == 0 ? static_cast<int>(pid) : -1;
 }
 
+// Drops the " (deleted)" that Linux adds to the text of /proc/self/exe once the running file has
+// lost its name, as when an upgrade puts a new file in its place. What remains is the path where
+// the file was, and where the new one is found.
+std::string strip_deleted_mark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t plain_len = path.size() - mark.size();
+    if (path.compare(plain_len, mark.size(), mark) != 0) return path;
+
+    // A file may really be called "tool (deleted)". stat on /proc/self/exe reaches the running
+    // file even when it has no name left, so an equal device and inode prove the name genuine.
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return path;
+    }
+    // Not tested for existence: an upgrade may delete the old file before it writes the new one.
+    return path.substr(0, plain_len);
+}
+
 } // namespace
 
 std::string process_exe_path()
@@ -79,7 +101,8 @@
         // incomplete, so only a shorter one is accepted; otherwise 256 grows to 512 and so on.
         if (static_cast<size_t>(n) < buf.size()) {
             buf.resize(static_cast<size_t>(n));
-            return buf;
+            // A restart after an upgrade needs the path of the new file, without the kernel's mark.
+            return strip_deleted_mark(buf);
         }
         if (buf.size() > (1u << 20)) return {};
         buf.resize(buf.size() * 2);
